The frame-exit tests keep their caches and the child host's output under fixed names in the temporary directory. Two copies of the test program on one machine, say from two build trees, therefore overwrite each other's output and delete each other's caches. A run meant to be warm can then be cold, or be judged by another child's text. A test that skips or stops at a failed assertion also leaves its caches behind, and the output file stays even after a pass. Each test should use files of its own and remove them when it returns.

Both tests build their paths from `::testing::TempDir()` and a literal. The first uses `lmx_frame_exit.out` and `lmx_frame_exit_caches`, and the mid-stream one uses `lmx_mid_stream_exit.out` and `lmx_mid_stream_exit_caches`. Nothing in those names depends on the process, so every copy of this test program that sees the same temporary directory works on the same files.

Each test also calls `std::filesystem::remove_all(base)` before its first child runs, and again just before it prints its count. The first call is there to start from empty caches. With a shared name, it also empties the caches of any other copy that is already in the middle of its runs.

That matters here because the state of the caches is part of what is tested. The comment on the mid-stream test promises that each filter's first run has empty caches and the later ones are warm. If a second copy starts between a filter's first and second run, its `remove_all(base)` makes the second run cold. The test can still pass, but it has then covered a different case from the one it names.

The output file is worse, because the checks read it. The contract of `run_child` is one run at a time per output file, and `ChildRun::out` is that file's content. Two processes that both pass `lmx_frame_exit.out` break the contract without either of them doing anything wrong on its own. A child may then be judged by text from the other child, which can fail a good exit or hide a bad one.

The second weakness is cleanup. The closing `remove_all(base)` stands near the end of each test body, so any earlier return misses it. `LMX_MISSING` expands to `FAIL()` or `GTEST_SKIP()`, and both return from the function, as a fatal `ASSERT_` does. On such a path the caches stay in the temporary directory until the next start of the same test. The output file is not covered by `remove_all(base)` at all, because it lies beside that directory and not in it.

Take a machine where `TempDir()` gives `/tmp/`. Today, copies A and B of the first test both get `/tmp/lmx_frame_exit.out` and `/tmp/lmx_frame_exit_caches`. If A has filled its warm caches when B starts, B deletes them, and A's next child compiles again. With the change, A gets something like `/tmp/lmx_frame_exit.1804289383` and B gets the same prefix with another number. Each has its own `child.out` and `caches` inside, so B's start does not touch A's files.

For a second example, suppose a test skips after some child has created a cache directory. Today the function returns before the closing `remove_all(base)`, so `/tmp/lmx_frame_exit_caches` remains. With an object in the test body that owns the directory, the same return runs its destructor, and both the caches and the output file go.

So I want a small class, `Scratch`, that creates one directory in its constructor and removes it in its destructor. Each test declares one as its first local and takes `output` and `base` from it. Those two names keep their types, so the code further down that uses them does not have to change. The separate `remove_all(base)` calls at the start and the end lose their purpose: a directory that has just been created is empty, and the destructor covers the end.

The fixture's `SetUp` and `TearDown` would be another place for this. `CoreTest::SetUp` can skip the test when the core library is missing, so an override would have to check for that before creating anything. A local in the test body exists only when the body runs, and it needs no such check. It also gives each of the two tests its own directory without any further naming.

For the name I take a number from `std::random_device`, but I do not rely on it being unique. `std::filesystem::create_directory` returns true only when it has created the directory itself, so the constructor draws again while the result is false. If two copies draw the same number, one creates the directory and the other moves on. An error such as a missing or read-only temporary directory throws, which GoogleTest normally reports as a failure of the test, so the loop does not spin on it. A process id would also separate live processes, but it needs a platform header and can meet the leftovers of an older process with the same id.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring the code would lose something, since the present call throws and so fails the test when the caches cannot be removed. I report the error with `ADD_FAILURE()`, which does not return and is therefore usable in a destructor. The class is not copyable, because a copy would delete the directory a second time or too early.

One case gets slightly different treatment. If the test program itself is killed, no destructor runs and its directory stays, and the next start no longer clears it, because that start uses another name. I accept this, since a fixed name that can be cleared at the start is exactly what lets one copy delete a live neighbour's files. The common prefix `lmx_frame_exit.` at least makes such leftovers easy to recognise.

A test should pin down the two properties that the exit tests now depend on. Two `Scratch` objects alive at once stand in for two copies of the program. Their directories must differ, and after the inner one is gone its directory must not exist while a cache directory created under the outer one still does. After the outer one is gone, its directory must not exist either. This test needs neither a child host nor a Vulkan device, so it can use plain `TEST` with a suite name of its own.

The child arguments, the moments and the expectations about exits have no reason to change. The visible difference is in the temporary directory, where the four fixed names no longer appear and the output file does not outlive its test. Anyone who opened `lmx_frame_exit.out` after a failure has to use the failure message instead, and the checks probably already stream the child's output there. The opening comment should say where the files live, and the includes need `<random>` and `<system_error>`.

@@ -10,11 +10,15 @@
 // calls exit() or returns from main, at moments from just after the request
 // to well into the frame, with every cache empty and with both caches warm,
 // for both filters; and in the middle of a clip, frames asked for ahead. No
-// time is asserted: a run is bounded only as a hang.
+// time is asserted: a run is bounded only as a hang. Each test keeps its
+// caches and its child's output in a directory of its own (Scratch), so
+// copies of this program may run side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumivex-vs/host_fixture.hpp"
@@ -33,6 +37,62 @@
 
 class FrameExit : public CoreTest {};
 
+// The files of one test: a new, empty directory under the temporary one,
+// shared with no other test or process, and removed however the test returns
+// (at its end, skipped, or at a failed assertion).
+class Scratch {
+ public:
+  Scratch() {
+    std::random_device random;
+    // False: the name is taken, so another is drawn. Any other failure
+    // throws, and fails the test.
+    do {
+      dir_ = std::filesystem::path(::testing::TempDir()) /
+             ("lmx_frame_exit." + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // The file a child's output goes to.
+  std::string output() const { return (dir_ / "child.out").string(); }
+  // The directory above the caches of the runs; absent until a run makes it.
+  std::filesystem::path caches() const { return dir_ / "caches"; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Two at once, as in two copies of this program: the one that ends first
+// removes its own files and none of the other's.
+TEST(FrameExitScratch, EachRemovesItsOwnFilesOnly) {
+  std::filesystem::path outer_dir;
+  std::filesystem::path inner_dir;
+  {
+    const Scratch outer;
+    outer_dir = outer.dir();
+    const std::filesystem::path kept = outer.caches() / "kernels";
+    std::filesystem::create_directories(kept);
+    {
+      const Scratch inner;
+      inner_dir = inner.dir();
+      EXPECT_NE(inner_dir, outer_dir);
+      EXPECT_NE(inner.output(), outer.output());
+      EXPECT_FALSE(std::filesystem::exists(inner.caches()));
+      std::filesystem::create_directories(inner.caches() / "kernels");
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner_dir));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer_dir));
+}
+
 // The caches of one run: empty, or filled by a run that made a frame.
 std::vector<std::string> caches_in(const std::filesystem::path& dir) {
   return {"LUMIVEX_COMPILATION_CACHE=" + (dir / "kernels").string(),
@@ -40,9 +100,9 @@
 }
 
 TEST_F(FrameExit, AHostExitingDuringItsFirstFrameExitsCleanly) {
-  const std::string output = ::testing::TempDir() + "lmx_frame_exit.out";
-  const std::filesystem::path base = ::testing::TempDir() + "lmx_frame_exit_caches";
-  std::filesystem::remove_all(base);
+  const Scratch scratch;
+  const std::string output = scratch.output();
+  const std::filesystem::path base = scratch.caches();
   // Milliseconds after the request: the first stages, the collaborative
   // pass's pipeline and compiles, the frame's end. Warm, the first stages
   // come twice: a frame refused there by the closing exit returns through
@@ -95,7 +155,6 @@
       }
     }
   }
-  std::filesystem::remove_all(base);
   // Not asserted (it depends on the machine's speed), only told.
   std::printf("%d of %d exits came with the frame still in flight\n", in_flight, runs);
 }
@@ -104,12 +163,12 @@
 // for at once, then the exit, from just after the requests to well into
 // them; each filter's first run with its caches empty, the later ones warm.
 TEST_F(FrameExit, AHostExitingMidStreamExitsCleanly) {
-  const std::string output = ::testing::TempDir() + "lmx_mid_stream_exit.out";
-  const std::filesystem::path base = ::testing::TempDir() + "lmx_mid_stream_exit_caches";
+  const Scratch scratch;
+  const std::string output = scratch.output();
+  const std::filesystem::path base = scratch.caches();
   const std::vector<int> moments = {10, 60, 250};
   int in_flight = 0;
   int runs = 0;
-  std::filesystem::remove_all(base);
   for (const char* filter : {"NL4D", "NLMeans"}) {
     for (size_t i = 0; i < moments.size(); ++i) {
       const bool exits = i % 2 == 0;  // else it returns from main
@@ -129,7 +188,6 @@
       ++runs;
     }
   }
-  std::filesystem::remove_all(base);
   // Not asserted (it depends on the machine's speed), only told.
   std::printf("%d of %d exits came with a frame still in flight\n", in_flight, runs);
 }
